The text rendering of a wizard is assembled in two places. `wizardTextLines` spells out the "Name = value" layout for each header line and writes the sequence and step headings, while a separate helper, set up again for every step, writes the field lines into a borrowed list. The step description is left out in the helper on the promise that the function prints it elsewhere. Bring the layout of headings and values together in one place, with `wizardTextLines` reading as a short outline. The resulting text must stay exactly as it is, because version control compares it line by line.

`wizardTextLines` currently does two jobs. It decides what a wizard's text contains, and it also formats most of it by hand. The Model, Title, Password and End option lines each carry their own "Something = %1" literal, although `StepLines` already has a `line` function that produces the same "%1 = %2" shape for fields. That makes five spellings of one layout. If the separator ever changes, one of them can easily be missed, and the header would then no longer match the steps.

The step part is split less obviously. `wizardTextLines` writes the "-- Step" heading, including the description it gets from `textDescription`. It then constructs a `StepLines` and visits the same record again for the fields. Meanwhile `addField` returns early for "Description" because the heading is supposed to carry it. Nothing connects those two decisions: if somebody dropped the description from the heading, it would vanish from the text without any complaint from the helper.

Ownership is awkward too. `StepLines` holds references to a `QStringList` and a `FileDigests` that live in the function, and a new object is built for every step only to pass those two references along. This works today, since both locals outlive each `StepLines`. However, the rule that the whole wizard shares one digest table rests on a comment and on the caller passing the right object.

I want one object per wizard that owns both the lines and the digest table. I turn `StepLines` into `WizardLines`, with `m_out` and `m_digests` as plain members instead of references. The constructor then has nothing to do and goes away. Sharing the table between steps now follows from there being a single object, so no comment has to ask for it.

`line` becomes public so that the header can use it, and a small `heading` function appends a line that is not a value. `addSequence` takes over the blank line, the sequence heading and the loop over the steps. `addField` stays private, because only `add` needs it. The function that callers use shrinks to the opening line, the header values, a loop that hands over each sequence, and the return.

Inside `addSequence`, a single generic lambda is visited per step. It writes the heading from `r.Description` and then calls `add(r)` for the fields. This makes `textDescription` unnecessary, because the concrete record type is already known at that point. It also puts the heading in the same class as the early return in `addField`, and I reword the comment there so that it names `addSequence` as the place where the description goes.

A smaller alternative is to keep `StepLines` and add a free function for the "Name = value" format. That removes the repeated literals, but the borrowed references, the object per step and the second visit all remain. Moving the header into the class as well would go further. I prefer to leave it in `wizardTextLines`, since the testing unit condition reads well there and `textEndOption` can stay where it is, below the class.

The output has to remain identical, because `cmd_text.cpp` joins these lines with newlines and prints them, and the text is meant for version control. Any drift in spacing would show up as a change in every stored wizard. For a wizard that is not a testing unit and has `PasswordSet` 0, the present code gives "Stepvane wizard", then the Model and Title lines, then "Password = not set", then the End option line. The new calls give the same lines in the same order, with "Password" and "not set" joined by `line`.

For a testing unit, the first line is "Stepvane testing unit" and the Title and Password lines are absent, both before and after. The numbering needs a little care, because `addSequence` receives a number that already counts from 1. The third step of the first sequence has `s` 0 and `k` 2, which today gives "-- Step 1.3". Under the new code the caller passes `s + 1`, which is 1, and the heading uses `k + 1`, which is 3, so the prefix is the same.

Text containing percent signs deserves a check, since `QString::arg` replaces place markers. A title that contains "%2" is safe today, because it is inserted by the last `arg` call of its line. In `line`, the name and the value go in through a single two-argument call, so a marker inside the value is not replaced afterwards. For the step heading I keep the combined call for the kind name and the description for the same reason. Chaining them would let a marker in the kind name swallow the description.

An empty wizard or an empty sequence needs no special case. With no sequences the loop does not run and the result ends at the End option line, and a sequence without steps still gets its blank line and heading. `lines()` returns a const reference, but `wizardTextLines` returns a `QStringList` by value, so the copy is made before the local `WizardLines` is destroyed. That copy is cheap, because Qt shares the list data implicitly.

The existing tests compare renderings of equal wizards and look at which lines differ after a change, so they would probably miss a layout change that affects both sides equally. A useful test writes out the expected lines literally for a small wizard with two sequences. It should cover the blank line before each sequence heading, the step numbers in the second sequence, and a description that appears in the heading but not as a field line. A second case with `testingUnit` true should pin down the missing Title and Password lines.

@@ -9,12 +9,34 @@
 
 namespace {
 
-// Appends one "Name = value" line per stored field of a step record to the shared output list, in
-// the order forEachField walks the record's fields; the digest table it holds is shared with every
-// other step.
-class StepLines {
+// Collects the text of one wizard: its headings and its "Name = value" lines, a step's fields in
+// the order forEachField walks them. Every step looks its files up in the one digest table held
+// beside the lines.
+class WizardLines {
 public:
-    StepLines(QStringList &out, FileDigests &digests) : m_out(out), m_digests(digests) {}
+    const QStringList &lines() const { return m_out; }
+
+    void heading(const QString &text) { m_out << text; }
+
+    // The number counts from 1, as the headings do.
+    void addSequence(int number, const TestingSequence &seq)
+    {
+        // The empty string puts a blank line before each sequence heading.
+        m_out << QString();
+        heading(QStringLiteral("== Sequence %1 %2").arg(number).arg(fieldText(seq.Title)));
+        for (int k = 0; k < seq.stepCount(); ++k) {
+            const TaskStep &step = *seq.step(k);
+            // The heading takes the description, add() the other fields of the same record.
+            const auto addStep = [&](const auto &r) {
+                heading(QStringLiteral("-- Step %1.%2 %3 %4")
+                            .arg(number)
+                            .arg(k + 1)
+                            .arg(taskListName(step.kind()), fieldText(r.Description)));
+                add(r);
+            };
+            std::visit(addStep, step.record);
+        }
+    }
 
     template <typename R> void add(const R &r)
     {
@@ -24,18 +46,18 @@
                      [&](const char *name, auto member) { addField(name, r.*member); });
     }
 
-private:
     void line(const QString &name, const QString &value)
     {
         m_out << QStringLiteral("%1 = %2").arg(name, value);
     }
 
+private:
     // Attached images, and string fields that isFilePathField marks as paths, are written through
     // the shared digests rather than as their raw value; every other field goes through plain
     // fieldText.
     template <typename V> void addField(const char *name, const V &v)
     {
-        // The heading carries the description.
+        // addSequence puts the description in the step's heading.
         if (qstrcmp(name, "Description") == 0)
             return;
         if constexpr (std::is_same_v<V, AttachedImage>)
@@ -59,8 +81,8 @@
         }
     }
 
-    QStringList &m_out;
-    FileDigests &m_digests;
+    QStringList m_out;
+    FileDigests m_digests;
 };
 
 // Known options keep their number in the label, so 2 gives "Manual (2)"; any other value, such as
@@ -77,46 +99,26 @@
     }
 }
 
-// Reads Description from whichever record type the step holds.
-QString textDescription(const TaskRecord &record)
-{
-    return std::visit([](const auto &r) { return r.Description; }, record);
-}
-
 } // namespace
 
 // Headings count from 1, so the third step of the first sequence reads "-- Step 1.3"; a testing
 // unit gets no Title or Password line.
 QStringList wizardTextLines(const WizardDocument &doc, int model, bool testingUnit)
 {
-    QStringList out;
-    // One table for the whole wizard, handed to every step's StepLines.
-    FileDigests digests;
-    out << (testingUnit ? QStringLiteral("Stepvane testing unit")
-                        : QStringLiteral("Stepvane wizard"));
-    out << QStringLiteral("Model = %1").arg(modelName(model));
+    WizardLines out;
+    out.heading(testingUnit ? QStringLiteral("Stepvane testing unit")
+                            : QStringLiteral("Stepvane wizard"));
+    out.line(QStringLiteral("Model"), modelName(model));
     if (!testingUnit) {
-        out << QStringLiteral("Title = %1").arg(fieldText(doc.Title));
+        out.line(QStringLiteral("Title"), fieldText(doc.Title));
         // Whether there is a password, never the password itself.
-        out << QStringLiteral("Password = %1").arg(doc.PasswordSet ? "set" : "not set");
+        out.line(QStringLiteral("Password"),
+                 doc.PasswordSet ? QStringLiteral("set") : QStringLiteral("not set"));
     }
-    out << QStringLiteral("End option = %1").arg(textEndOption(doc.SeqEndOption));
-    for (int s = 0; s < doc.sequenceCount(); ++s) {
-        const TestingSequence &seq = *doc.sequence(s);
-        // The empty string puts a blank line before each sequence heading.
-        out << QString()
-            << QStringLiteral("== Sequence %1 %2").arg(s + 1).arg(fieldText(seq.Title));
-        for (int k = 0; k < seq.stepCount(); ++k) {
-            const TaskStep &step = *seq.step(k);
-            out << QStringLiteral("-- Step %1.%2 %3 %4")
-                       .arg(s + 1)
-                       .arg(k + 1)
-                       .arg(taskListName(step.kind()), fieldText(textDescription(step.record)));
-            StepLines lines(out, digests);
-            std::visit([&](const auto &r) { lines.add(r); }, step.record);
-        }
-    }
-    return out;
+    out.line(QStringLiteral("End option"), textEndOption(doc.SeqEndOption));
+    for (int s = 0; s < doc.sequenceCount(); ++s)
+        out.addSequence(s + 1, *doc.sequence(s));
+    return out.lines();
 }
 
 } // namespace stepvane
